The film group's state tests mostly start from default settings and look at one module at a time. A refused patch that quietly resets its module, a patch that falls back to defaults for what it leaves out, or a reset that spills into a neighbouring module could all pass today. Please make the tests cover the group away from its defaults. Edits and resets should stay inside their module, patches should keep earlier edits, and refused patches should leave edited settings alone. Object-valued modules should also read their own JSON back unchanged in a fresh fixture. Keep the existing checks.

The weakness here is where the tests start from. The loop over refused patches builds a new `ModuleFixture`, takes `to_json` as `before`, applies the patch and compares. A new fixture holds the defaults, so `before` is the default value. If a refusal wrote the defaults into the module instead of leaving it alone, the second `to_json` would give that same default value and the comparison would still hold.

The density checks have the same blind spot. They expect `gamma_factor` to be 1.0 and `enable_dir` to be true after a patch that mentions neither. Those are also the defaults of `DensitySettings`. The checks therefore cannot distinguish a patch merged into the current record from a patch merged into a fresh default record. The interface promises the first behaviour: `apply_json` merges into the module's value and, on any error, leaves the bound settings untouched.

The third gap is between modules. The edit loop asks `modified` about `c.id` before the edit, after it and after the reset, but it never asks about another module. A module that compared a field of its neighbour, or a reset that wrote into another stage's record, would go unnoticed there.

All three gaps need the same thing: a fixture in which the film modules are away from their defaults. I want one helper for that, `edit_film_group`, and one list of the eight modules, `FILM_GROUP`. Giving each case its own starting patch would also work, but it would repeat the setup and would depend on patches being read correctly in order to test patches. Direct field edits avoid that circularity, and the edit loop already works that way.

The helper checks its own result: every module in `FILM_GROUP` must be modified when it returns. Without that check, a later change of defaults could turn one of the edits into a no-op, and the tests built on it would slide back to starting from defaults without any sign. I include no NaN, because these fixtures are turned into JSON and compared, and a NaN is unequal to itself. I also leave the enlarger's route alone, because the enlarger's JSON does not carry it, and set `print_exposure_factor.compensate` to false instead.

For the refused patches I keep the default start and add the edited one, so each case runs twice. Replacing the default start would drop a check that exists today. After the refusal I compare the JSON as before, and I also expect `modified` to equal `edited`. The second check matters because the modified mark can cover fields that the JSON leaves out, as the enlarger's route shows.

Take a grain patch that is refused, and suppose the refusal wrongly resets the module. Under the present loop, `before` is the default grain value, the value afterwards is the default again, and the case passes. Under the new loop, the second round starts with `grain_statistics` at `Statistics::Fast`. After the wrongful reset, `modified` returns false where `edited` is true, so the case fails. With the correct behaviour both rounds pass.

For density I add a second patch after the existing checks. First I set `enable_dir` to false and `chemistry.gamma_factor` to 1.125 directly. Then I send a patch with `dir_amount` 0.5 and `gamma_factor_blue` 1.25. An implementation that starts over from defaults gives 1.0 for `gamma_factor` and true for `enable_dir`, which is exactly what the present checks accept. The new checks want 1.125 and false, so it fails. I also expect `gamma_factor_red` to still be 1.5, the value an earlier patch in the same test gives it.

The numbers in that patch are chosen with some care. They are all exact in binary floating point, so comparing with `EXPECT_EQ` is sound. The three chemistry factors differ from each other, so a mix-up between them would show. They also lie between 1 and 1.5; I expect any clamp on these factors to admit that range, since 1.5 is already accepted for red.

Colorize needs the matching case for a list. The present test creates a band from an empty object and expects the default hue of 250. I then set that band's hue to 40 and send a patch that carries `enabled` as false and nothing else. The switch must go off, the list must still hold one band, and the hue must still be 40. A reader that treated the missing `bands` key as an empty list would fail the size check, and one that rebuilt the band would give 250.

Isolation on edit goes into the existing loop through `expect_others_unmodified`, right after the check that the edited module is modified. Isolation on reset gets a test of its own. It edits two fixtures identically, resets one module in the first, and compares the other seven modules against the second fixture, by modified mark and by JSON. Using an untouched twin is simpler than storing a list of values, and it still catches a reset that changes a neighbour without taking it all the way back to its defaults.

The last new test takes a module's value from an edited fixture and applies it to a fresh one. The `apply_json` helper takes JSON text, so I go through `with_module` and hand the `json::Value` to the module directly, which avoids needing a writer in the test. The value read back must equal the one applied, and the rest of the group must stay unmodified in the receiving fixture. That would catch a member that is written under one name and read under another, provided its value is away from its default.

The film stock is skipped in that test. Its value is a single string rather than an object, and the helper gives it a made-up name. Whether `apply_json` accepts a name outside the catalogue is not something I want this test to decide. Reading and patching the stock as a string has its own test. In the other new tests the made-up name only has to differ from the default and come back out of `to_json` unchanged.

One assumption still has to be checked by running the suite: that no film module compares or resets a field belonging to another film module. It is probably so. The public resets for the density record and the two band lists each take only their own record, the one for the stock takes the application parameters and none of the stages' settings, and the remaining modules most likely bind their own stage settings in the same way. What the tests pin down is each module's own boundary: edits and resets stay inside it, patches build on what is already there, and refusals change nothing. No program code has to change for this.

@@ -36,6 +36,34 @@
 // each case, which keeps one edit from reaching the next. NaN is the hardest edit for a modified
 // mark, since it compares unequal even to itself.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr ModuleId FILM_GROUP[] = {
+    ModuleId::film_stock, ModuleId::spectral, ModuleId::optical,   ModuleId::film_density,
+    ModuleId::grain,      ModuleId::enlarger, ModuleId::selective, ModuleId::colorize,
+};
+
+// Moves one field of every module in the group away from its default. The fixtures are compared
+// through their JSON, so no value is NaN, and the enlarger's edit is not its route, which the
+// JSON leaves out.
+void edit_film_group(testing::ModuleFixture& fx) {
+  fx.params.film_stock = "another_stock";
+  fx.stage<SpectralSettings>().input_compression = InputCompression::Off;
+  fx.stage<OpticalSettings>().enable_fast_optical = false;
+  fx.stage<DensitySettings>().chemistry.developer_exhaustion = 0.1f;
+  fx.stage<GrainSettings>().grain_statistics = Statistics::Fast;
+  fx.stage<EnlargerSettings>().print_exposure_factor.compensate = false;
+  fx.stage<SelectiveSettings>().bands.resize(1);
+  fx.stage<ColorizeSettings>().enabled = true;
+  // An edit that matched a default would leave the tests below starting from the defaults.
+  for (const ModuleId id : FILM_GROUP) EXPECT_TRUE(modified(fx, id)) << module_def(id).title;
+}
+
+void expect_others_unmodified(testing::ModuleFixture& fx, ModuleId id) {
+  for (const ModuleId other : FILM_GROUP) {
+    if (other == id) continue;
+    EXPECT_FALSE(modified(fx, other)) << module_def(other).title;
+  }
+}
 
 // One edit per case, of a field far from the obvious ones; the module is modified after
 // it and not after its reset.
@@ -83,6 +111,7 @@
     EXPECT_FALSE(modified(fx, c.id));
     c.edit(fx);
     EXPECT_TRUE(modified(fx, c.id));
+    expect_others_unmodified(fx, c.id);
     reset(fx, c.id);
     EXPECT_FALSE(modified(fx, c.id));
   }
@@ -127,6 +156,41 @@
   EXPECT_EQ(enlarger.dichroic_c, 0.0f);
 }
 
+TEST(FilmState, AResetLeavesTheRestOfTheGroupEdited) {
+  // Edited like the fixtures below and never reset: what the other modules must still hold.
+  testing::ModuleFixture untouched;
+  edit_film_group(untouched);
+  for (const ModuleId id : FILM_GROUP) {
+    SCOPED_TRACE(module_def(id).title);
+    testing::ModuleFixture fx;
+    edit_film_group(fx);
+    reset(fx, id);
+    EXPECT_FALSE(modified(fx, id));
+    for (const ModuleId other : FILM_GROUP) {
+      if (other == id) continue;
+      EXPECT_TRUE(modified(fx, other)) << module_def(other).title;
+      EXPECT_EQ(to_json(fx, other), to_json(untouched, other)) << module_def(other).title;
+    }
+  }
+}
+
+TEST(FilmState, AnObjectValueReadsBackInAnotherFixture) {
+  testing::ModuleFixture from;
+  edit_film_group(from);
+  for (const ModuleId id : FILM_GROUP) {
+    // The stock's value is one string, not an object; FilmStockIsAString patches it.
+    if (id == ModuleId::film_stock) continue;
+    SCOPED_TRACE(module_def(id).title);
+    const json::Value value = to_json(from, id);
+    ASSERT_TRUE(value.if_object());
+    testing::ModuleFixture into;
+    // The helper apply_json takes text; the module itself takes the value as it is.
+    EXPECT_TRUE(with_module(id, into.ctx, [&](Module& m) { return static_cast<bool>(m.apply_json(value)); }));
+    EXPECT_EQ(to_json(into, id), value);
+    expect_others_unmodified(into, id);
+  }
+}
+
 TEST(FilmState, EnlargerJsonLeavesTheRouteToOtherModules) {
   testing::ModuleFixture fx;
   auto& enlarger = fx.stage<EnlargerSettings>();
@@ -155,6 +219,17 @@
   EXPECT_EQ(density.chemistry.gamma_factor, 1.0f);
   EXPECT_TRUE(density.enable_dir);
 
+  // The values kept so far are also the defaults. With them edited, a patch that started over from
+  // a default record would show.
+  density.enable_dir = false;
+  density.chemistry.gamma_factor = 1.125f;
+  EXPECT_TRUE(apply_json(fx, ModuleId::film_density, R"({"dir_amount": 0.5, "chemistry": {"gamma_factor_blue": 1.25}})"));
+  EXPECT_EQ(density.dir_amount, 0.5f);
+  EXPECT_EQ(density.chemistry.gamma_factor_blue, 1.25f);
+  EXPECT_EQ(density.chemistry.gamma_factor_red, 1.5f);
+  EXPECT_EQ(density.chemistry.gamma_factor, 1.125f);
+  EXPECT_FALSE(density.enable_dir);
+
   auto& colorize = fx.stage<ColorizeSettings>();
   // The empty object still makes a band, and its missing keys take the band's defaults, such as
   // the hue of 250.
@@ -162,6 +237,13 @@
   EXPECT_TRUE(colorize.enabled);
   ASSERT_EQ(colorize.bands.size(), 1u);
   EXPECT_EQ(colorize.bands[0].target_hue_deg, 250.0f);
+
+  // A patch without the bands key keeps the list, with the edit made to its band.
+  colorize.bands[0].target_hue_deg = 40.0f;
+  EXPECT_TRUE(apply_json(fx, ModuleId::colorize, R"({"enabled": false})"));
+  EXPECT_FALSE(colorize.enabled);
+  ASSERT_EQ(colorize.bands.size(), 1u);
+  EXPECT_EQ(colorize.bands[0].target_hue_deg, 40.0f);
 }
 
 TEST(FilmState, UnreadablePatchesChangeNothing) {
@@ -182,12 +264,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch);
-    testing::ModuleFixture fx;
-    // Taken from the same fixture before the patch, so the comparison covers all the fields that
-    // the module's JSON carries, not just those named in the patch.
-    const json::Value before = to_json(fx, c.id);
-    EXPECT_FALSE(apply_json(fx, c.id, c.patch));
-    EXPECT_EQ(to_json(fx, c.id), before);
+    // From the defaults alone, a refusal that reset the module would look like one that changed
+    // nothing, so each patch is also refused over edited settings.
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(edited ? "over edited settings" : "over the defaults");
+      testing::ModuleFixture fx;
+      if (edited) edit_film_group(fx);
+      // Taken from the same fixture before the patch, so the comparison covers all the fields that
+      // the module's JSON carries, not just those named in the patch.
+      const json::Value before = to_json(fx, c.id);
+      EXPECT_FALSE(apply_json(fx, c.id, c.patch));
+      EXPECT_EQ(to_json(fx, c.id), before);
+      EXPECT_EQ(modified(fx, c.id), edited);
+    }
   }
 }
 
